The launch warm-up is meant to run its slow jobs side by side, but some of them wait for work they do not depend on. The system font and the line breaking rules are loaded only after the reply decoders' key maps have been read. The remaining global queue workers start only after the transfer thread and the stack unwinder have been set up. Meanwhile the main thread may have to load the font or start worker threads itself. Neither should wait for those unrelated jobs, while the key maps keep their place at the front and the first digest stays as early as it is now.

The comment in the second background block says that the jobs run side by side because the main thread reaches the first use of each at a different time. The code only partly does this. The block that calls `JsonDeserializer::shareDeserializer()` goes on to call `CGFont::systemFont()` and then `TextMetrics::layout`, so the font and the line breaking rules cannot start until the key maps are complete. Nothing in the font or the layout call uses the key maps. They are in sequence only because they share a lambda.

The second case is at the end of the coordinating block. `startGlobalQueueWorkers()` exists so that a block the main thread queues wakes a waiting worker instead of starting a thread. At present it comes after `NetworkThread::shared()` and `backtrace(&frame, 1)`, and the latter loads the unwinder. Until both return, a block queued by the main thread can still cost it a thread start, which is the cost the call is there to avoid. A warm-up that finishes late is not wrong in its result, because the main thread then does the work itself, but it loses its purpose.

For the text I move the font and the layout call into a block of their own and leave the key maps alone in theirs. Swapping the order inside the shared block would be simpler, but it would make the key maps wait instead, and the main thread needs those soonest because the stored settings are decoded as the data managers start. Two blocks remove the dependency in both directions.

The place where the text block is queued matters. Queuing it directly after the key maps looks natural, but queuing can start a thread, and the device's token needs the first digest very early. The present comment says the digest runs here because another thread could not be started in time. I therefore keep `Digest::md5` directly after the key maps are queued and queue the text after it. The digest gets no new work in front of it.

Suppose, purely as an illustration, that reading the key maps takes 6 ms, the text 3 ms and the digest 2 ms, and that a worker is free whenever a block is queued. Ignoring the cost of queuing, the text is ready at about 9 ms under the present lines, because it starts only when the key maps finish at 6 ms. Under the new lines it starts at 2 ms and is ready at about 5 ms, while the key maps still finish at 6 ms. The figures are assumed, but the shape holds whenever the digest is shorter than the key maps. If the digest were the longer of the two, the text would start after the digest instead, which is a case I accept in order to protect the token.

A small pool is the other case to consider. Suppose one worker is left for all the queued warm-up blocks. Today it runs the key maps, the font and rules, and then the dates. With the text queued between the key maps and the dates, the same worker takes the blocks in that same order, assuming the queue is first in, first out, as the existing comment about the first free worker implies. A block from the main thread may now fall between the key maps and the text, which seems harmless. The dates may wait for the text when workers are scarce, and the existing comment already says that they are needed later.

For the workers, I move `startGlobalQueueWorkers()` to just after the dates are queued, ahead of the transfer thread and the unwinder. I do not put it at the top of the block, because starting several threads there would delay both the key maps and the digest. The price is that the transfer thread and the unwinder now wait for those thread starts. Each start costs a fraction of a millisecond according to the dispatch interface, so I think the trade is right. Their order relative to each other stays as it is.

The comments have to follow the code. The opening one should say that the queued jobs have a block each, and the digest comment should no longer claim that the first worker is free for the dates. `startLaunchWarmUp` keeps its signature and still makes the same set of calls, so the host start-up code needs no change.

A test should pin down what does not depend on scheduling: after `startLaunchWarmUp()`, `NetworkThread::sharedIfStarted()` eventually becomes non-null, and the shared deserializer and system font can be used from the main thread while the warm-up is still running. Asserting that the text finishes before the key maps would depend on timing and on the number of workers, so I would leave that out and check the ordering by reading the code.

@@ -36,24 +36,31 @@
   });
   dispatchGlobalAsync([] {
     // Each job takes some milliseconds and the main thread reaches the first
-    // use of each at a different time, so they run side by side; the others
-    // are queued from here, so that starting their threads costs the main
-    // thread nothing. The reply decoders' key maps go first: the main
-    // thread needs them soonest (the stored settings are decoded as the data
-    // managers start), and the first worker free takes the first block.
+    // use of each at a different time, so the queued ones have a block each
+    // and run side by side as far as the pool has workers for them. They are
+    // queued from here, so that starting their threads costs the main thread
+    // nothing. The reply decoders' key maps go first, with nothing behind
+    // them in their block: the main thread needs them soonest (the stored
+    // settings are decoded as the data managers start), and the first worker
+    // free takes the first block.
     dispatchGlobalAsync([] {
       (void)JsonDeserializer::shareDeserializer();
+    });
+    // The first digest loads the crypto library's providers; the device's
+    // token is one, made right after the classes are registered, before
+    // this job could start another thread; so it is made here, before the
+    // blocks below are queued.
+    (void)Digest::md5(std::string_view());
+    // Text needs nothing of the key maps, so it does not wait for them to be
+    // read. When workers are short it still comes right after them, and
+    // before the dates, which are needed later.
+    dispatchGlobalAsync([] {
       (void)CGFont::systemFont();
       // Wrapping loads the line breaking rules, which every thread's breaker
       // then shares.
       (void)TextMetrics::layout("0 0", UIFont::systemFontOfSize(kWarmUpFontSize), kWarmUpFontSize, 0,
                                 NSLineBreakMode::ByWordWrapping);
     });
-    // The first digest loads the crypto library's providers; the device's
-    // token is one, made right after the classes are registered, before
-    // this job could start another thread. The dates are needed later, and
-    // by then the first worker is free for them.
-    (void)Digest::md5(std::string_view());
     dispatchGlobalAsync([] {
       // The data managers' first date is today's start: the zone and the
       // calendar. The first replies' dates (the settings' adverts and
@@ -66,15 +73,17 @@
         (void)formatter.dateFromString(formatter.stringFromDate(0));
       }
     });
+    // The rest of the pool's workers: the blocks the main thread queues
+    // during the launch then wake one each instead of starting one. Before
+    // the jobs left for this block, since the main thread may queue its
+    // blocks while those run.
+    startGlobalQueueWorkers();
     // The transfer thread, which sets its library up as it starts, for the
     // analytics agent's launch post; and the stack unwinder the crash
     // recorder loads before it installs its handlers.
     (void)NetworkThread::shared();
     void* frame = nullptr;
     (void)backtrace(&frame, 1);
-    // The rest of the pool's workers: the blocks the main thread queues
-    // during the launch then wake one each instead of starting one.
-    startGlobalQueueWorkers();
   });
 }
 
